The side-by-side test of SortedBlock and std::set never inserts with a hint, never erases between two positions, and never asks for an upper bound. These operations are fragile at their edges: a misleading hint, a hint for a value that is already a member, an empty range, a range that reaches the end, or a key equal to an element. Cover these edges against std::set, including where each returned position lies, and check the bounds under the reversed order as well. SortedBlock stands in for std::set in the model, so a difference there would go unnoticed today.

The test drives a SortedBlock and a std::set through the same steps, and the Step enum decides which operations a table row can express. Today it offers Insert, InsertRange, Erase, EraseFirst, Assign and Clear. SortedBlock also accepts a hint in front of a single value and erases a half-open range of positions, and neither can be written as a step. The probe loop ends by comparing what lower_bound finds, with no matching check for upper_bound.

The gap matters because these operations do not work the same way in the two containers. The block ignores the hint and searches for the place itself, while std::set may use the hint. The block's range erase is a plain vector erase, which moves the later elements down and returns an iterator into the moved storage. The results should agree, but that agreement is exactly what this test exists to establish.

I want two new step kinds that fit the existing table instead of a separate test. The table already compares the contents after each step and runs the probes at the end of each case, so new rows get both checks for free. A separate test would have to repeat that machinery for a handful of inputs.

A step holds only a kind and a list of ints, so positions have to be described by keys. I take a key's position to be its lower_bound in each container. InsertHinted inserts values.front() and uses the position of values.back() as the hint, so one row can give a correct hint, one that is too late or one that is too early. EraseRange removes from the position of values.front() up to the position of values.back(). The second key must not be smaller than the first, because an inverted range is undefined behaviour in both containers, and the comment on the enum has to say so.

The returned positions need checking too, and iterators of different containers cannot be compared. Comparing the elements they point at works only after ruling out the end. An index counted from begin() is simpler: it is the same number in both containers when the answers agree, and the end is just the size. A small helper built on std::distance gives that for the block and the set alike. It calls for the iterator header, which I include directly instead of relying on another header to bring it in.

For the hint, take the elements 10, 20, 30. Inserting 15 at the position of 15 uses the correct hint and gives index 1. Inserting 5 with the position of 100 passes end() as the hint, yet 5 must land at index 0. Inserting 25 with the position of -100 passes begin(), and 25 must land at index 4 of 5, 10, 15, 20, 25, 30. Finally 20 is already a member, so the contents stay as they are and the answer must be index 3. With the present step kinds none of these calls can be made. I also want a hint given to an empty container, followed by the same value again.

For the range erase, take 1 to 6. The keys 3 and 3 describe an empty range, so nothing goes and the answer is index 2. The keys 2 and 4 remove 2 and 3, leaving 1, 4, 5, 6 with index 1 as the answer. The keys 5 and 9 then remove everything up to the end, leaving 1, 4 with index 2, which is the end. A second row erases 7 and 8 as one range and repeats the same step on the emptied containers, where both positions are end(). An insertion afterwards confirms that the block is still usable.

The upper bound belongs in the probe loop, where it is checked for every probe in every case. It differs from the lower bound only when the probe equals an element. With 1, 4 left, probe 4 has its lower bound at index 1 and its upper bound at index 2. If upper_bound returned the same as lower_bound, the present lines would still pass for probe 4, while an index comparison would see 1 against 2. Comparing indices also covers the end without a separate branch.

The reversed comparator needs its own expectations, because the table runs only with the default order. The descending block holds 5, 3, 1, and today the lines there count the present 3 and the missing 4. For the missing 4 both bounds must give index 1, the place of 3. For the member 5 the lower bound is index 0 and the upper bound index 1, and for the last element 1 the upper bound is the end, index 3. A bound that used ascending order would go wrong on these inputs.

The existing rows and checks stay as they are, and the new keys stay between -100 and 100, so the probe range still reaches past both sides. SortedBlock itself needs no change: its hinted insert returns the position found by the ordinary insert, and its range erase returns the vector's answer, so I expect the new expectations to hold as the code stands.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <vector>
@@ -42,9 +43,20 @@
 {
     // Insert and Erase take values.front(), so their steps need at least one value. InsertRange
     // and Assign take the whole list, which may be empty; EraseFirst and Clear ignore it.
-    enum Kind { Insert, InsertRange, Erase, EraseFirst, Assign, Clear } kind;
+    // InsertHinted and EraseRange name positions by keys, a key's position being its lower_bound:
+    // InsertHinted inserts values.front() with the position of values.back() as the hint, and
+    // EraseRange erases from the position of values.front() up to that of values.back(), which
+    // must not be the smaller of the two.
+    enum Kind { Insert, InsertHinted, InsertRange, Erase, EraseFirst, EraseRange, Assign, Clear } kind;
     std::vector<int> values {};
 };
+
+// The place of an iterator counted from begin(), the size for end(): a number that can be compared
+// between a block and a std::set, where the iterators themselves cannot.
+template <class Container> auto indexIn(const Container& container, typename Container::const_iterator where)
+{
+    return std::distance(container.begin(), where);
+}
 
 TEST(SortedBlock, BehavesAsASetOverEverySequenceOfEdits)
 {
@@ -70,6 +82,15 @@
         { "reassigned and cleared", { 1, 2, 3 },
             { { Step::Assign, { 9, 0, 9, 4 } }, { Step::Clear }, { Step::InsertRange, { 3, 3 } } } },
         { "negative keys", { 0, -1, -100, 100 }, { { Step::Erase, { -100 } }, { Step::Insert, { -50 } } } },
+        { "inserts with a right hint, one too late, one too early and one for a member", { 10, 20, 30 },
+            { { Step::InsertHinted, { 15, 15 } }, { Step::InsertHinted, { 5, 100 } },
+                { Step::InsertHinted, { 25, -100 } }, { Step::InsertHinted, { 20, 100 } } } },
+        { "inserts with a hint into nothing, then again", {},
+            { { Step::InsertHinted, { 1, 1 } }, { Step::InsertHinted, { 1, 1 } } } },
+        { "erases an empty range, a middle one and one up to the end", { 1, 2, 3, 4, 5, 6 },
+            { { Step::EraseRange, { 3, 3 } }, { Step::EraseRange, { 2, 4 } }, { Step::EraseRange, { 5, 9 } } } },
+        { "erases everything as one range, then a range of nothing", { 7, 8 },
+            { { Step::EraseRange, { 0, 9 } }, { Step::EraseRange, { 0, 9 } }, { Step::Insert, { 3 } } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +131,23 @@
                 EXPECT_EQ(next, block.begin());
                 break;
             }
+            // A hint may only speed the search up: a wrong one must change neither the place of the
+            // element nor the answer.
+            case Step::InsertHinted: {
+                const auto where = block.insert(block.lower_bound(step.values.back()), step.values.front());
+                const auto expected = reference.insert(reference.lower_bound(step.values.back()), step.values.front());
+                EXPECT_EQ(indexIn(block, where), indexIn(reference, expected));
+                break;
+            }
+            case Step::EraseRange: {
+                // The answer is the element after the erased ones, also when the range is empty.
+                const auto next = block.erase(
+                    block.lower_bound(step.values.front()), block.lower_bound(step.values.back()));
+                const auto expected = reference.erase(
+                    reference.lower_bound(step.values.front()), reference.lower_bound(step.values.back()));
+                EXPECT_EQ(indexIn(block, next), indexIn(reference, expected));
+                break;
+            }
             case Step::Assign:
                 block.assign(step.values.begin(), step.values.end());
                 reference = Reference(step.values.begin(), step.values.end());
@@ -136,6 +174,9 @@
             ASSERT_EQ(lower == block.end(), expected == reference.end()) << probe;
             if (lower != block.end())
                 ASSERT_EQ(*lower, *expected) << probe;
+            // Differs from the lower bound only when the probe is a member: then it is one further.
+            ASSERT_EQ(indexIn(block, block.upper_bound(probe)), indexIn(reference, reference.upper_bound(probe)))
+                << probe;
         }
     }
 }
@@ -157,6 +198,12 @@
     EXPECT_EQ((std::vector<int>(descending.begin(), descending.end())), (std::vector<int> { 5, 3, 1 }));
     EXPECT_EQ(descending.count(3), 1u);
     EXPECT_EQ(descending.count(4), 0u);
+    // Both bounds of the missing 4 are the place of 3; those of a member enclose it.
+    EXPECT_EQ(indexIn(descending, descending.lower_bound(4)), 1);
+    EXPECT_EQ(indexIn(descending, descending.upper_bound(4)), 1);
+    EXPECT_EQ(indexIn(descending, descending.lower_bound(5)), 0);
+    EXPECT_EQ(indexIn(descending, descending.upper_bound(5)), 1);
+    EXPECT_EQ(indexIn(descending, descending.upper_bound(1)), 3);
 
     const Block all { 1, 2, 3, 4 };
     // std::includes needs both ranges sorted by the comparator it is given, hence the block's own
